The game controller tests spell out the same steps by hand. The touch test repeats its trace bookkeeping for the press, the move and the release, and both tests that start with a chosen skin build the same stored collection and preferences themselves. The skin-change test also looks up the new bird's controller again for each check, and would crash rather than fail if it were missing. Please have each of these steps written once, so that the tests show mainly what they expect. Inputs, frame counts and expected values must stay as they are.

The fixture GameManagerTest is an empty class over GameTest, so each test that needs more than the base offers writes it out in its own body. Three sequences are repeated this way: capturing the touches that follow a pointer event, seeding a store with a worn skin, and fetching the PlayerControll of the replacement bird. None of them is wrong today. The cost is that the setup hides the few values that differ from one use to the next.

The touch test shows this best. For each of its three phases it takes TraceSize() into from, queues one InputEvent, runs one or two frames and then reads Posts("GAME_TOUCH_MOVE", from). The variable from is shared and reassigned, so the order of these statements matters. If someone adds a phase and forgets to reassign from, the posts of the previous phase are counted again, and the failure looks like a fault in the game instead of a slip in the test.

I want that sequence in one fixture method that takes the event type, the position and the number of frames, and returns the payloads. It is called TouchesAfter. The trace position becomes a local constant inside it, taken before the event is queued, so no phase can start from a stale position. Each expectation then names its event, its place and its frames directly next to the payloads it requires.

The frame count has to be an explicit argument, because the phases differ in it. The press runs one frame, while the move and the release run two each. That difference carries meaning: a press yields two posts within a single frame, whereas the move yields two posts because two frames run. A fixed count inside the method would either change what is tested or hide the point of the comments beside the checks.

Take the press at 100, 700 as an example. Today from holds the trace length before the event, one frame runs, and the posts from that line on must be [1, 100.0, 700.0] twice. With TouchesAfter(InputEvent::Type::Press, 100, 700, 1) the same length is taken, the same event is queued and one frame runs, so the expected vector is again the pressed payload twice. For the release at 100, 600 with two frames, the expected result remains the single payload [0, 1.0, 1.0].

The second repetition is the seeded store. The fallback test and the skin-change test each make an OrderedMap, mark 1001 as owned, mark the worn skin as owned, and put both the worn ID and the written table into a JSON object under "Skin" and "CollectStatusTable". Only the ID differs. PlayerData keeps the worn skin and the owned skins under exactly those two keys, so if the stored layout ever changes, the tests should have a single place that needs to follow.

A static method PrefsWearing(int skin) covers both uses and returns the text that Start accepts as its second argument. For a worn skin of 3, the present loop stores 3 under "Skin" and a table in which 1001 and 3 have status 1, in that insertion order. PrefsWearing(3) makes the same calls in the same order, so the seeded text is the same. The same holds for 1003 in that loop and for 1002 in the skin-change test.

The fallback test has a comment explaining that the skin is owned as well as worn, so that the missing template alone causes the fallback. That reason belongs to the test and not to the method, because the skin-change test has a different interest in the same data. I therefore keep the explanation at the call in the loop, and let the comment on PrefsWearing state only which skins end up owned.

The third repetition is smaller. After ReloadGameSkin the test calls bird->GetComponent<PlayerControll>() three times, and the first two calls dereference the result at once. GetComponent returns null when the object has no such component, so a replacement without a controller would bring down the whole test binary. I fetch it once into newPlayer and assert that it is not null before reading currentScore and showScore. This is the one added check, and it cannot reject anything that passes today, since the present lines already need a valid pointer.

I considered moving the methods to GameTest, which already holds Queue, Posts and Start. That would make sense if other suites needed them, but the repetition I am removing is between tests of this fixture, and GameTest is otherwise sufficient as it is. I also considered a lambda inside the touch test. It would serve there, but the seeded preferences are needed by two tests, so the fixture is the natural home, and keeping both methods together is easier to follow.

For the skin-change test I prefer a local variable to another fixture method. The controller is needed for one particular bird at one particular moment, while the old bird still exists, and the check against PlayerControll::Instance() depends on knowing which of the two is meant. A method that silently took the current bird would blur this. With newPlayer next to the existing player, both sides of the replacement have a name.

What the tests must continue to pin down is unchanged: two posts for the press frame, one per later frame while the finger is down, one fixed payload for the release, scores of 540 and 360 on the new controller, and the shared instance pointing to it immediately. No separate test of the two methods is needed, because the exact payload comparisons would expose a wrong trace position or frame count. No new include is needed either, since every type the methods use is already used by these tests.

@@ -15,7 +15,28 @@
 using engine::InputEvent;
 using engine::platform::DeviceProfile;
 
-class GameManagerTest : public GameTest {};
+class GameManagerTest : public GameTest {
+protected:
+    // Queues one pointer event, runs that many frames and gives the payloads of the touches posted in
+    // them. Touches posted before the event are left out.
+    std::vector<nlohmann::json> TouchesAfter(InputEvent::Type type, float x, float y, int frames) {
+        const size_t from = TraceSize();
+        Queue(type, x, y);
+        for (int i = 0; i < frames; ++i)
+            Frame();
+        return Posts("GAME_TOUCH_MOVE", from);
+    }
+
+    // The preferences, as Start takes them, of a player who wears `skin` and owns it and the default
+    // skin 1001.
+    static std::string PrefsWearing(int skin) {
+        OrderedMap<int, int> owned;
+        owned.Set(1001, 1);
+        owned.Set(skin, 1);
+        nlohmann::json prefs = {{"Skin", skin}, {"CollectStatusTable", CollectStatusJson::Write(owned)}};
+        return prefs.dump();
+    }
+};
 
 TEST_F(GameManagerTest, DeviceClassFollowsProcessorAndMemory) {
     struct Case {
@@ -110,26 +131,17 @@
 
 TEST_F(GameManagerTest, TouchesArePostedPressedHeldAndReleased) {
     Start();
-    size_t from = TraceSize();
-    Queue(InputEvent::Type::Press, 100, 700);
-    Frame();
     nlohmann::json pressed = nlohmann::json::array({1, 100.0, 700.0});
     // The frame of a press posts the touch twice, once as pressed and once as held. Each later
     // frame with the finger down posts it once, so the two frames further on give two entries.
-    EXPECT_EQ(Posts("GAME_TOUCH_MOVE", from), std::vector<nlohmann::json>({pressed, pressed}));
-    from = TraceSize();
-    Queue(InputEvent::Type::Move, 100, 650);
-    Frame();
-    Frame();
+    EXPECT_EQ(TouchesAfter(InputEvent::Type::Press, 100, 700, 1),
+              std::vector<nlohmann::json>({pressed, pressed}));
     nlohmann::json held = nlohmann::json::array({1, 100.0, 650.0});
-    EXPECT_EQ(Posts("GAME_TOUCH_MOVE", from), std::vector<nlohmann::json>({held, held}));
-    from = TraceSize();
-    Queue(InputEvent::Type::Release, 100, 600);
-    Frame();
-    Frame();
+    EXPECT_EQ(TouchesAfter(InputEvent::Type::Move, 100, 650, 2),
+              std::vector<nlohmann::json>({held, held}));
     // The release is posted once, although two frames run. Its payload is a fixed 0, 1, 1 and not
     // the place where the finger was lifted.
-    EXPECT_EQ(Posts("GAME_TOUCH_MOVE", from),
+    EXPECT_EQ(TouchesAfter(InputEvent::Type::Release, 100, 600, 2),
               std::vector<nlohmann::json>({nlohmann::json::array({0, 1.0, 1.0})}));
 }
 
@@ -183,13 +195,9 @@
     // The store screen writes panel numbers (0 to 8) as the worn skin; skin 1003 has no template here.
     for (int worn : {3, 1003}) {
         logs.clear();
-        OrderedMap<int, int> owned;
-        owned.Set(1001, 1);
         // The skin is stored as owned as well as worn, so the fallback is caused by the missing
         // template and not by ownership.
-        owned.Set(worn, 1);
-        nlohmann::json prefs = {{"Skin", worn}, {"CollectStatusTable", CollectStatusJson::Write(owned)}};
-        Start("phone", prefs.dump());
+        Start("phone", PrefsWearing(worn));
         engine::GameObject* bird = Game()->CurrentSkinGo();
         ASSERT_NE(bird, nullptr) << worn;
         EXPECT_NE(bird->GetComponent<PlayerControll>(), nullptr);
@@ -218,11 +226,7 @@
 }
 
 TEST_F(GameManagerTest, ASkinChangeReplacesTheBirdKeepingTheRunsScore) {
-    OrderedMap<int, int> owned;
-    owned.Set(1001, 1);
-    owned.Set(1002, 1);
-    Start("phone",
-          nlohmann::json({{"Skin", 1002}, {"CollectStatusTable", CollectStatusJson::Write(owned)}}).dump());
+    Start("phone", PrefsWearing(1002));
     // The reference turns empty when the object is destroyed, which a plain pointer would not
     // show; the check after the frame relies on it.
     engine::Ref<engine::GameObject> old = Game()->CurrentSkinGo();
@@ -235,11 +239,13 @@
     engine::GameObject* bird = Game()->CurrentSkinGo();
     ASSERT_NE(bird, nullptr);
     EXPECT_NE(bird, old.get());
-    EXPECT_EQ(bird->GetComponent<PlayerControll>()->currentScore, 540);
-    EXPECT_EQ(bird->GetComponent<PlayerControll>()->showScore, 360);
+    PlayerControll* newPlayer = bird->GetComponent<PlayerControll>();
+    ASSERT_NE(newPlayer, nullptr);
+    EXPECT_EQ(newPlayer->currentScore, 540);
+    EXPECT_EQ(newPlayer->showScore, 360);
     // Both birds exist until the frame ends, so the shared instance must already point to the new
     // one, or code running in between would reach the bird that is leaving.
-    EXPECT_EQ(PlayerControll::Instance(), bird->GetComponent<PlayerControll>());  // the new one at once
+    EXPECT_EQ(PlayerControll::Instance(), newPlayer);  // the new one at once
     std::vector<nlohmann::json> replaced = TraceOf("player replaced");
     ASSERT_EQ(replaced.size(), 1u);
     EXPECT_EQ(replaced[0]["skin"], 1002);
